The fault tests pick a new random seed on every run, so a failure that depends on it cannot be tried again with the same random choices. The concurrency test's failures do not show the seed either. Let the environment variable FAULT_SEED choose the seed, and let FAULT_KILLS choose how many saves the crash test kills, so that one run can be short and another can run for hours. Without them, the seed stays random and the kills stay at 100. An unusable value, such as FAULT_KILLS=0 or text that is no number, must fail the test clearly.

The fixture SharedFile initialises its member seed from QRandomGenerator::global()->generate(), and nothing can override that. The crash test constructs its own QRandomGenerator from this seed and puts the value into the SCOPED_TRACE of each round. A failing round therefore reports a seed that nobody can pass back in. The number is printed for reproduction, but the way to reproduce is missing.

The concurrency test is worse off. Its opening lines declare kChanges and start the workers without any trace, so a failure there does not mention the seed at all. Letting the seed be chosen would help that test little if the reader never learns which value to choose. Both halves belong to one task: show the seed on failure, and accept it back.

The second need is the number of kills. It is fixed by constexpr int kKills = 100, which is a compromise for everyday runs. Hitting a narrow window inside a save is a matter of chance, so a person who has changed the journal handling wants thousands of kills, while a person debugging the test itself wants two or three. Today both have to change the constant and rebuild.

I choose environment variables over command line flags. The main function probably comes from the test framework and would not know flags of ours, and a test runner passes the environment through without any setup. The names are FAULT_SEED and FAULT_KILLS, and the comment at the top of the file is the right place to explain them, because it already describes what the two scenarios do.

Both variables need the same parsing, so one small helper, number_option, serves them. It takes the variable's name, the preset and the least accepted value, and it returns an optional quint32. An unset or empty variable gives the preset. Text that QString::toUInt refuses, or a number below the least value, gives an empty optional. The type's own range serves as the upper bound: 4294967295 is the largest seed, and 4294967296 is refused.

I do not want to fall back to the preset when the text is wrong. With a silent fallback, someone who types FAULT_SEED=12x would get a random seed and believe that the old failure had gone away. The tests therefore assert that the optional holds a value, and they name the variable in the message. For the seed this happens in SetUp, before the calendar is created. A fatal failure in SetUp keeps the test body from running, so a mistyped seed costs no time.

Zero needs a different answer for each variable. As a seed it is an ordinary number, so the least value there is 0. As a number of kills it would skip the loop completely, and the crash test would pass without having killed anything. The least value for FAULT_KILLS is therefore 1, and FAULT_KILLS=0 fails the test instead of turning it into an empty success.

Take FAULT_SEED=12345 with FAULT_KILLS=3. Under the present lines both are ignored: the seed is whatever the global generator returns, and the loop runs while kill is below 100. Under the new lines seed is 12345, the traces read "kill 0, seed 12345" to "kill 2, seed 12345", and the loop ends after three rounds. With neither variable set, the seed still comes from the global generator and the loop still runs 100 times, so an ordinary run tests exactly as much as before.

The two options also work together. Suppose a long run with FAULT_KILLS=5000 fails with the trace "kill 1200" and some seed. The generator is constructed once before the loop, so the same seed gives the same sequence of random numbers whatever the limit is. FAULT_KILLS=1201 with that seed is then enough to reach the same round, since kill counts from 0. The final figures line has to print the chosen number instead of the constant, otherwise a long run would still report 100 kills.

The comment must not promise too much. A seed fixes the random choices, but not how the operating system schedules the processes, so the same kill may land at a slightly different point of a save. The comment says so openly. A repeated seed makes a failure easier to meet again, but it does not guarantee it. A very long crash run may also exceed a time limit that the test runner sets, which still has to be checked wherever such a run is configured.

In code, the member seed can no longer be const, because SetUp assigns it once the option has been checked. It keeps its type quint32, so its uses need no change. The loop counter kill becomes quint32 to match the option and to avoid a comparison between signed and unsigned values. The trace formats it through arg as before, so its text stays the same.

The helper deserves a small test of its own, since an error in it would only show on the day someone needs to repeat a failure. The test uses a variable name of its own, so it never disturbs the real options, and it unsets that variable at the end. It should pin down the preset for an unset variable, the smallest accepted value for either least value, the largest quint32, and the refusal of 0 where the least value is 1. It should also refuse a negative number, a number one above the range, a fraction, digits followed by a letter, and plain words.

@@ -5,6 +5,11 @@
 // killed process) in the middle of saving a whole year: the rollback
 // journal must leave the year as it was before or after the save, never
 // half of each, and the revision must agree.
+//
+// Two environment variables steer a run. FAULT_SEED takes the seed that a
+// failure shows and repeats its random choices (not the timing between the
+// processes, so a failure may need several tries). FAULT_KILLS sets how many
+// saves are killed, 100 when it is unset. An unusable value fails the test.
 
 #include "faultsupport.h"
 
@@ -27,6 +32,25 @@
 
 namespace {
 
+constexpr char kSeedVariable[] = "FAULT_SEED";
+constexpr char kKillsVariable[] = "FAULT_KILLS";
+
+// The number that the environment variable `name` holds; `preset` when it is
+// unset or empty. No value for a number below `least` or beyond quint32 and
+// for text that is no number: a mistyped option must fail the test, not
+// quietly run it with the preset.
+std::optional<quint32> number_option(const char *name, quint32 preset, quint32 least)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return preset;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
 // A calendar of kFaultYear in a file that the test holds closed; the checks
 // read it with plain SQL so they do not lean on the code under test.
 class SharedFile : public ::testing::Test
@@ -34,6 +58,9 @@
 protected:
     void SetUp() override
     {
+        const std::optional<quint32> chosen = number_option(kSeedVariable, QRandomGenerator::global()->generate(), 0);
+        ASSERT_TRUE(chosen.has_value()) << kSeedVariable << " must be a number from 0 to 4294967295";
+        seed = *chosen;
         calendar = create_calendar(base.db(), QStringLiteral("Shared"), kFaultYear);
         ASSERT_GT(calendar, 0);
         first_revision = revision(base.db());
@@ -72,15 +99,37 @@
     test::TestDatabase base;
     qint32 calendar = 0;
     qint32 first_revision = 0;
-    const quint32 seed = QRandomGenerator::global()->generate();
+    quint32 seed = 0;  // from FAULT_SEED, or random
 };
 using Concurrency = SharedFile;
 using Crash = SharedFile;
 
 } // namespace
 
+TEST(FaultOptions, TakeWholeNumbersAndRefuseAnythingElse)
+{
+    // A variable of this test's own, so the real options stay as they are.
+    static constexpr char kVariable[] = "FAULT_OPTION_UNDER_TEST";
+    const auto read = [](const char *text, quint32 least) {
+        qputenv(kVariable, text);
+        return number_option(kVariable, 100, least);
+    };
+
+    qunsetenv(kVariable);
+    EXPECT_EQ(number_option(kVariable, 100, 1), 100u);
+    EXPECT_EQ(read("0", 0), 0u);
+    EXPECT_EQ(read("1", 1), 1u);
+    EXPECT_EQ(read("4294967295", 0), 4294967295u);
+    // No kills at all would pass without testing anything.
+    EXPECT_FALSE(read("0", 1).has_value());
+    for (const char *text : {"-1", "4294967296", "1.5", "12x", "many"})
+        EXPECT_FALSE(read(text, 0).has_value()) << text;
+    qunsetenv(kVariable);
+}
+
 TEST_F(Concurrency, TwoProcessesLoseNoChangeAndRefuseEveryStaleOne)
 {
+    SCOPED_TRACE(QStringLiteral("seed %1").arg(seed).toStdString());
     constexpr int kChanges = 150;
     std::vector<std::unique_ptr<Worker>> workers;
     for (int tag = 0; tag < 2; ++tag) {
@@ -130,11 +179,12 @@
 
 TEST_F(Crash, KilledWholeYearSavesLeaveOneContent)
 {
-    constexpr int kKills = 100;
+    const std::optional<quint32> kills = number_option(kKillsVariable, 100, 1);
+    ASSERT_TRUE(kills.has_value()) << kKillsVariable << " must be a number from 1 to 4294967295";
     QRandomGenerator random(seed);
     qint32 reported = first_revision;  // the last revision reported as committed
     int interrupted = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (quint32 kill = 0; kill < *kills; ++kill) {
         SCOPED_TRACE(QStringLiteral("kill %1, seed %2").arg(kill).arg(seed).toStdString());
         Worker worker({QStringLiteral("crash"), base.path(), QString::number(calendar)});
         ASSERT_TRUE(worker.wait_for_line(QStringLiteral("ready"))) << worker.error_output();
@@ -160,6 +210,6 @@
         ASSERT_EQ(other, 0) << "days that do not belong to revision " << stored;
         reported = stored;
     }
-    std::cout << "[ figures  ] crash: " << kKills << " kills, " << interrupted << " in the middle of a save (rolled back), "
+    std::cout << "[ figures  ] crash: " << *kills << " kills, " << interrupted << " in the middle of a save (rolled back), "
               << reported - first_revision << " whole-year saves committed\n";
 }
